Several checks in the circle tab tests can pass although the behaviour they describe did not happen. Start-up passes without a push token upload, a restricted camera passes on the settings page opened by an earlier case, and a camera or recording refusal passes whether a toast or something else shows the text. Make these checks fail in such situations: the token must be uploaded at start-up, the settings page and the store must open from the tap under test, and a toast, the permission popup and the video editor must be told apart. The app's behaviour stays as it is.

The common fault here is in what the checks accept as evidence. Each of them looks for a trace of some behaviour, but the trace can be absent, left over from earlier, or produced by a different reaction, and the check still passes. A regression in the circle tab could then go unnoticed although a test appears to cover it. I want each of these checks to depend on the event it describes, without asking anything new of the app.

The start-up check is the clearest case. It asserts that the log contains /app/user/userInfo, and then uses EXPECT_LT to compare that position with sent.find("/app/user/setGpsToken"). When the second text is missing, find() returns npos, the largest size_t, so the comparison holds for any valid first position. The check is meant to prove an order, but it also accepts a start-up that never uploads the token.

Suppose the log has the user request at position 40 and no token request. Today the comparison is 40 < npos, which is true, and the test goes on. With both positions stored and tested against npos first, the assertion on tokenUpload fails and says what is missing. If the token request stands at position 90, both assertions hold and 40 < 90 passes as before.

A log line only shows that a request was named, so I also want to look at the body the server received. ZKTools::requestsetGpsTokenWithParam uploads the stored deviceToken, and the fixture's bodies() helper returns the JSON of the requests to a path. I search the dumped body for ab0a instead of reading a particular key, because I would only be guessing the key's name. The test probably stores that value before it opens the tab, which is worth confirming.

I do not require exactly one upload. The purpose is to show that start-up uploads the stored token, and a count would add a rule that the surrounding comment does not state. The upload list must therefore be non-empty, and the last body must carry the token. The wait before this point should already cover the request, since the log is expected to name it by then.

The camera test has two problems. The first is its table, where a single field, shows, holds either a toast or a popup title. The check then accepts showsToast(c.shows) or shows(c.shows), and its own comment admits that the table does not say which is meant. A missing camera answered by a popup, or by a plain label with the same words, would pass, although the comment below says that this case has just its toast.

I split that field into toast and popup, with the camera expected when both are empty. The alternative is to keep one field and work out the kind from the authorization status, as the present inner if does. That hides the expectation in the loop, while two columns state it in each row. The texts in the rows and the order of the cases stay the same.

With the columns separate, the toast case asks showsToast alone, and it also checks that no 前往 button is offered. That button leads to the system settings, which cannot supply a missing camera. The popup cases ask for the title and the explanation, and then tap 前往. For them I do not add a check that the title is not a toast, because the explanation and the button that has to be tapped already identify the popup.

The second camera problem is leftover state. The loop covers both a denied and a restricted permission, and after the tap it asserts only that openedURLs() is not empty and that its last entry is the settings address. All cases run within one test, and the list probably lives as long as the test's application. The entry from the denied case is therefore still there when the restricted case is checked.

With values: the denied case opens the settings, so the list has one entry. If the tap in the restricted case then did nothing, the list would still have one entry, empty() would be false and back() would still be the settings address, so the case would pass. If I record the size before the tap, opened is 1 and the size afterwards is also 1, so ASSERT_GT fails. When the tap works, the size is at least 2 and the address check reads a new entry.

The version card has the same shape in a milder form. It asserts a non-empty list after the tap on 更新, so a store page opened by the mere appearance of the card would satisfy it as well. Recording the size just before the tap ties the address to the button. I keep the two counts inline rather than clearing the list, since nothing I know of Application promises a way to clear it, and a helper for two uses would gain little.

The recording test repeats the either-or check for its two lengths. The recording of 20 seconds should reach the editor, and the one of 2 seconds should get a toast. At present the note about keeping the first 15 seconds could appear as a toast with no editor behind it and still pass. The null check before the dismissal would hide the missing editor too. Here I also split the field, into editorNote and toast, and use the #videoEditorDone button as the sign that the editor is open, expecting it for 20 seconds and not for 2.

There is a timing gap in the same loop. The check that no composer has opened runs after half a second, and then two more seconds pass without another look. A composer pushed late would go unnoticed. Once whatever is presented has been dismissed, the top of the stack should still be the circle tab, so I compare top() with circle.get() there. The early check stays, because it catches a direct push before anything is dismissed.

What remains to confirm is mostly about the stand-ins: that the editor reached from a recording has the same done button as the one reached from the album, and that the short recording's toast is still up half a second after the tap. The existing comments and the null check point to both. No check is loosened: each either-or condition is replaced by the stricter of its two halves or joined by a further condition, and the address comparisons remain as they are.

@@ -108,8 +108,17 @@
     // The user fetch goes out first, then the token upload (the log names each request as it is
     // sent; the two may reach the server in either order).
     const std::string sent = log.text();
-    ASSERT_NE(sent.find("/app/user/userInfo"), std::string::npos);
-    EXPECT_LT(sent.find("/app/user/userInfo"), sent.find("/app/user/setGpsToken"));
+    const size_t userFetch = sent.find("/app/user/userInfo");
+    const size_t tokenUpload = sent.find("/app/user/setGpsToken");
+    // A request that was never sent gives npos and would pass for the later one, so both must be
+    // there before their order is looked at.
+    ASSERT_NE(userFetch, std::string::npos);
+    ASSERT_NE(tokenUpload, std::string::npos) << "start-up uploads the push token";
+    EXPECT_LT(userFetch, tokenUpload);
+    // The upload carries the stored token. The whole body is searched, whatever the key is called.
+    const auto uploads = bodies("/app/user/setGpsToken");
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_NE(uploads.back().dump().find("ab0a"), std::string::npos);
     EXPECT_EQ(LPUserDefaults::valueWithKey("deviceConnectStatus"), "0");
 
     auto user = ZKTools::shareInstance().UserInfo();
@@ -344,14 +353,16 @@
         const char* name;
         bool available;
         picker::AuthorizationStatus status;
-        const char* shows; // toast or popup title; "" when the camera opens
+        // The camera opens when both of these are "".
+        const char* toast;
+        const char* popup; // its title
     };
     const Case cases[] = {
-        { "no camera", false, picker::AuthorizationStatus::Authorized, "此设备不支持相机!" },
-        { "denied", true, picker::AuthorizationStatus::Denied, "无法使用相机" },
-        { "restricted", true, picker::AuthorizationStatus::Restricted, "无法使用相机" },
-        { "not asked yet", true, picker::AuthorizationStatus::NotDetermined, "" },
-        { "granted", true, picker::AuthorizationStatus::Authorized, "" },
+        { "no camera", false, picker::AuthorizationStatus::Authorized, "此设备不支持相机!", "" },
+        { "denied", true, picker::AuthorizationStatus::Denied, "", "无法使用相机" },
+        { "restricted", true, picker::AuthorizationStatus::Restricted, "", "无法使用相机" },
+        { "not asked yet", true, picker::AuthorizationStatus::NotDetermined, "", "" },
+        { "granted", true, picker::AuthorizationStatus::Authorized, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,20 +379,25 @@
         // Null when nothing is presented and also when something other than the camera is, so this
         // one pointer serves both outcomes.
         auto* camera = dynamic_cast<picker::ImagePickerController*>(circle->presentedViewController());
-        if (*c.shows) {
+        if (*c.toast) {
             EXPECT_FALSE(camera);
-            // The table does not say whether the text is a toast or a popup title, so either will
-            // do.
-            EXPECT_TRUE(driver.showsToast(c.shows) || driver.shows(c.shows));
-            // Of the cases that end here, those without a granted permission show a popup with a
-            // way to the system settings; the missing camera has just its toast.
-            if (c.status != picker::AuthorizationStatus::Authorized) {
-                EXPECT_TRUE(driver.shows("请在设置-隐私-相机中允许访问相机"));
-                ASSERT_TRUE(driver.tap("前往"));
-                app.advance(1);
-                ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
-                EXPECT_EQ(ui::Application::shared().openedURLs().back(), ui::Application::OpenSettingsURLString);
-            }
+            EXPECT_TRUE(driver.showsToast(c.toast));
+            // The missing camera has just its toast: the system settings could not supply one.
+            EXPECT_FALSE(driver.shows("前往"));
+            continue;
+        }
+        if (*c.popup) {
+            EXPECT_FALSE(camera);
+            // Without the permission a popup offers a way to the system settings.
+            EXPECT_TRUE(driver.shows(c.popup));
+            EXPECT_TRUE(driver.shows("请在设置-隐私-相机中允许访问相机"));
+            // An earlier case may have opened the same address, so only one added by this tap
+            // counts.
+            const size_t opened = ui::Application::shared().openedURLs().size();
+            ASSERT_TRUE(driver.tap("前往"));
+            app.advance(1);
+            ASSERT_GT(ui::Application::shared().openedURLs().size(), opened) << "this tap opens the settings";
+            EXPECT_EQ(ui::Application::shared().openedURLs().back(), ui::Application::OpenSettingsURLString);
             continue;
         }
         ASSERT_TRUE(camera);
@@ -450,10 +466,11 @@
     struct Case {
         const char* name;
         double seconds;
-        const char* shows; // the editor's note or the toast
+        const char* editorNote; // "" when the editor stays closed
+        const char* toast; // "" for none
     } cases[] = {
-        { "20 s", 20, "视频最长15秒，将保留前15秒" },
-        { "2 s", 2, "视频时长不能少于3秒" },
+        { "20 s", 20, "视频最长15秒，将保留前15秒", "" },
+        { "2 s", 2, "", "视频时长不能少于3秒" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,7 +486,16 @@
         ASSERT_TRUE(driver.tap("录像"));
         app.advance(0.5);
         app.settle();
-        EXPECT_TRUE(driver.shows(c.shows) || driver.showsToast(c.shows));
+        // The editor is recognised by its done button, since its note alone could come from
+        // something else on the screen.
+        const bool editorExpected = *c.editorNote != '\0';
+        EXPECT_EQ(driver.exists("#videoEditorDone"), editorExpected);
+        if (editorExpected) {
+            EXPECT_TRUE(driver.shows(c.editorNote));
+        }
+        if (*c.toast) {
+            EXPECT_TRUE(driver.showsToast(c.toast));
+        }
         // Neither recording may reach the composer directly, not even the one that can be cut.
         EXPECT_FALSE(dynamic_cast<FNAddCircleVC*>(top()));
         app.advance(2);
@@ -478,6 +504,8 @@
         if (auto* editor = circle->presentedViewController())
             editor->dismissViewController(false);
         app.settle();
+        // Looked at again after the wait, so that a composer opened late is noticed too.
+        EXPECT_EQ(top(), circle.get()) << "a recording not taken leaves the tab on top";
         // Removed last, after the editor that may have the clip open is dismissed.
         std::remove(file.c_str());
     }
@@ -589,9 +617,12 @@
     ui::Application::shared().becomeActive();
     waitForReplies();
     EXPECT_TRUE(driver.shows("新版本9.0.0"));
+    // Counted with the card already up, so that an address opened by the card's mere appearance
+    // does not pass for the button's work.
+    const size_t opened = ui::Application::shared().openedURLs().size();
     ASSERT_TRUE(driver.tap("更新"));
     app.advance(1);
-    ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
+    ASSERT_GT(ui::Application::shared().openedURLs().size(), opened) << "the button opens the store";
     // The address is the one given in the settings by SetUp, not one from the server's reply.
     EXPECT_EQ(ui::Application::shared().openedURLs().back(), "https://store.example/app/firna");
 
